In HwmonViewClient, the handling of the "#KEY" count key is repeated and mixed with the handling of ordinary readings. The key name is spelled out in several places, the constructor makes a separate pass to discard a supplied "#KEY" before adding its own, and `call` assembles the count bytes by hand in a branch parallel to the one for file readings. Please simplify this so that the name is written once in code and both kinds of value reach the reply the same way. Key order, counts, value bytes and error results must stay exactly as they are.

The hwmon view answers "#KEY" from its own key list, while every other key is answered from a file. That difference is real, but the code spreads it out more than it needs to. The literal "#KEY" appears twice in the constructor, once in the `remove_if` predicate and once in the `push_back`, and a third time in `call` where `isCount` is computed. A typing mistake in the third of them would compile and quietly give a view whose count key is treated as a file reading.

The constructor first erases any supplied "#KEY" and then appends its own entry. The later steps already resolve duplicates: as the comment there says, the stable sort leaves the first supplied of two equal keys in front, and that one survives `unique`. So the separate erase is only needed because the view's own entry is appended at the end. If I insert that entry at the front instead, it is the first of any equal keys, and the existing deduplication discards a supplied "#KEY" with no extra pass.

Position matters here, so the comment has to say so. Suppose the supplied list is "#KEY" and TC0P. Today the erase leaves TC0P, the append gives TC0P and "#KEY", and sorting yields "#KEY", TC0P with a count of 2. With insertion at the front, the list is the view's "#KEY", the supplied "#KEY", then TC0P; sorting keeps that order, `unique` drops the second entry, and the result is again "#KEY", TC0P with a count of 2. If I merely dropped the erase and kept `push_back`, the supplied entry would survive instead. The count would still be right, but the `keys()` accessor would then expose the caller's file and encoding for a key that uses neither.

In `call`, the `readBytes` path has two branches that end in the same act, putting bytes into `reply.bytes`. The count branch shifts and masks four bytes individually, while the reading branch obtains a byte vector and copies it with `copy_n`. I prefer to let both produce value bytes and share the one copy. The work of obtaining them moves into two small file-local functions, one for the count and one for a file reading, and `call` only chooses between them through `isCount`.

The manual shifts can go because `fourCharacterString` already turns a 32-bit code into four bytes, most significant first, without trimming anything. For 300 keys, which is 0x12C, the present lines store 00 00 01 2C, and the string holds the same four bytes. A count of 200 has the low byte C8, which may be negative as a plain `char`, but converting it to `std::uint8_t` brings back C8. The function is named for keys rather than numbers, so wrapping it under a name that speaks of the count, with the byte-order comment beside it, keeps the intent clear.

Error behaviour has to survive the move. At present an unreadable file returns `SMCResult::ioError`, and so does text that `encodeReading` refuses. The reading function returns an absent value in both cases, and the single `if (!bytes)` check that remains turns either into `ioError`. The count always yields a value, so it passes that check and can never fail there. The file is still read once per `readBytes` exchange, and not at all for the count.

I leave the `readKeyInfo` branch as it is, with its size of 4 and type `ui32` for the count. Adding an `Encoding` value for the count would remove those conditionals as well, but the enum belongs to the header and describes how a driver's reading becomes bytes, which the count is not. The placeholder encoding on the view's own entry therefore stays, with the comment saying that it is unused.

Since this is a refactoring, tests should pin down equivalence. Useful cases are a supplied list that already contains "#KEY", checked for a single entry with an empty file path and an unchanged count; a list long enough for the count to need two bytes; and readings whose file is missing or holds text that is not an integer, both expected to give `ioError` and leave `output` untouched.

@@ -14,6 +14,29 @@
 namespace orrery::platform::smc_linux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key whose value is the number of keys in a view, itself included.
+constexpr std::string_view kCountKey = "#KEY";
+
+// The value of the count key, most significant byte first, matching its `ui32` type: 300 keys give
+// 00 00 01 2C.
+std::vector<std::uint8_t> countBytes(std::size_t count) {
+    const std::string bytes = fourCharacterString(static_cast<std::uint32_t>(count));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The value of a key that is answered from its file; absent when there is none to give.
+std::optional<std::vector<std::uint8_t>> readingBytes(SysfsAccess& files, const ViewKey& key) {
+    const std::optional<std::string> text = files.read(key.file);
+    if (!text) return std::nullopt;
+    // Text that is no integer, or a value the encoding cannot hold exactly, fails like an
+    // unreadable file instead of being rounded.
+    return encodeReading(key.encoding, *text);
+}
+
+}  // namespace
 
 // Both exchange clients run this before they look at the command. The open state is tested first,
 // so a wrong selector on a closed client gives notOpen rather than badArgument.
@@ -59,11 +82,11 @@
 
 HwmonViewClient::HwmonViewClient(std::shared_ptr<SysfsAccess> files, std::vector<ViewKey> keys)
     : files_(std::move(files)) {
-    // "#KEY" is answered from the list itself; its file and encoding are not used.
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const ViewKey& k) { return k.key == "#KEY"; }), keys.end());
     // The count key joins the list before sorting, so it has an index like the others. Given TC0P
-    // and F0Ac, the list becomes #KEY, F0Ac, TC0P and the count is 3.
-    keys.push_back(ViewKey{"#KEY", {}, Encoding::fltFromRpm});
+    // and F0Ac, the list becomes #KEY, F0Ac, TC0P and the count is 3. It is answered from the list
+    // itself; its file and encoding are not used. It goes in front so that it, and not a supplied
+    // entry of the same name, is the one kept below.
+    keys.insert(keys.begin(), ViewKey{std::string(kCountKey), {}, Encoding::fltFromRpm});
     // `unique` drops only neighbours and `call` searches by bisection, so both need this order.
     // Being stable, the sort leaves the first supplied of two equal keys in front, and that one
     // survives.
@@ -100,24 +123,13 @@
         // hence the comparison.
         if (found == keys_.end() || found->key != key) return SMCResult::notFound;
         reply.key = input.key;
-        const bool isCount = found->key == "#KEY";
+        const bool isCount = found->key == kCountKey;
         if (command == SMCCommand::readKeyInfo) {
             reply.dataSize = isCount ? 4 : encodedSize(found->encoding);
             reply.dataType = fourCharacterCode(isCount ? "ui32" : encodedType(found->encoding));
-        } else if (isCount) {
-            const auto n = static_cast<std::uint32_t>(keys_.size());
-            // The count goes out most significant byte first, matching its `ui32` type: 300 keys
-            // give 00 00 01 2C.
-            reply.bytes[0] = static_cast<std::uint8_t>(n >> 24);
-            reply.bytes[1] = static_cast<std::uint8_t>(n >> 16 & 0xFF);
-            reply.bytes[2] = static_cast<std::uint8_t>(n >> 8 & 0xFF);
-            reply.bytes[3] = static_cast<std::uint8_t>(n & 0xFF);
         } else {
-            const std::optional<std::string> text = files_->read(found->file);
-            if (!text) return SMCResult::ioError;
-            // Text that is no integer, or a value the encoding cannot hold exactly, fails like an
-            // unreadable file instead of being rounded.
-            const auto bytes = encodeReading(found->encoding, *text);
+            const std::optional<std::vector<std::uint8_t>> bytes =
+                isCount ? countBytes(keys_.size()) : readingBytes(*files_, *found);
             if (!bytes) return SMCResult::ioError;
             std::copy_n(bytes->begin(), std::min(bytes->size(), sizeof reply.bytes), reply.bytes);
         }
